The reference comparison for rendered frames repeats itself in ways that make it easy to break. The tolerance test is spelled out separately for counting pixels and for colouring the difference picture, pitch arithmetic appears in both the reading and the writing code, SDL surfaces are freed by hand, and the names of the two mismatch pictures are built twice. Please tidy this so that each of these rules is stated once and surfaces are released on every way out. Results, failure messages, picture contents and file names must stay as they are, since the rendering tests depend on them.

The code has one measure of difference, `Differs`, which returns the largest of the four channel differences. The decision built on it is written three times, though. `Near` says `Differs(actual, expected) <= tolerance`, while the counting loop and `WriteDifference` each say `Differs(...) > tolerance`. These agree today, but nothing holds them together. If somebody changed one comparison to be strict, the failure message could report a number of pixels that does not match the number of red ones in the picture.

The second repetition is the surface handling. `WriteDifference` and `LoadPicture` both cast `pixels` to bytes and add `y * pitch`, and only one of them explains why the pitch is needed. Both also call `SDL_FreeSurface` by hand. `LoadPicture` has to free `loaded` before it checks `rgba`, and it needs a comment to justify that order. The order is correct for the ordinary returns, but `picture.pixels.resize` can throw, and in that case `rgba` is never freed. That is unlikely in a test, yet it shows that the cleanup depends on reaching the right line.

I want a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `SurfacePtr`. It fits because each surface here has exactly one owner and lives within one function. A `goto`-style cleanup or further manual calls would keep the ordering problem. The raw pointer still goes to SDL through `get()`, and the null checks read the same, because `unique_ptr` converts to bool in a condition and does not call its deleter for a null pointer.

For the rows I add `RowAt`, which takes a surface and a row number and returns the first byte of that row. The remark about padding moves there, together with the remark that `Pixel` has the memory layout of RGBA32, since both directions of copying rely on these two facts. With a width of 3 and a pitch of 16, for example, row 2 starts at byte 32, whereas `width * 4` would give 24. The present expressions also give 32, so this only moves the arithmetic to one place.

`WriteDifference` currently mixes two jobs: choosing a colour for each pixel and filling an SDL surface. I split it into `DifferencePicture`, which returns an ordinary `Picture`, and `SavePicture`, which writes a `Picture` to a PNG. The saving half then mirrors `LoadPicture`, with one `memcpy` per row in the opposite direction. I considered keeping the function whole and only replacing its pointer arithmetic. That would leave coordinates, colours and surface memory in one nested loop, while the counting loop already shows that a single index over both arrays is enough.

The single index carries the same precondition as the coordinates did: the two pictures must be equal in size. The existing comment says that the caller asserts this first, and I keep that statement with its wording adapted to the index. `DifferencePicture` starts as a copy of the actual picture, so it has the right width, height and number of pixels before any colour is replaced. The copy costs one extra pixel array, but it is made only after a comparison has exceeded its allowance, so the cost does not touch passing tests.

Take an actual pixel (255, 0, 0, 255) against an expected (250, 10, 0, 255) with a tolerance of 8. `Differs` gives 10. Under the present lines 10 > 8 is true, so the pixel is counted and painted (255, 0, 0, 255). Under the new lines `Near` evaluates 10 <= 8 as false, and its negation counts and paints the pixel in the same way. With a tolerance of 10, both forms accept the pixel. Since the values are integers, negating `<=` is exactly `>`, so the boundary does not move.

For a pixel that is accepted, take (100, 60, 20, 255) in both pictures. The present code shows (25, 15, 5, 255), because each colour channel is divided by 4 and alpha is set to 255. The new code uses the same expressions and gives the same four bytes. If SDL cannot create the surface, `SavePicture` returns silently, just as `WriteDifference` does now.

In `LoadPicture` the two failure texts and the empty results stay. One small difference is that `loaded` now lives until the function returns, so both surfaces exist while the rows are copied. For single test frames I accept that, because the alternative is an explicit `reset()` that brings back the ordering I want to avoid. The comment about freeing early would become false, so it goes.

The mismatch report builds `stem + ".actual.png"` and `stem + ".difference.png"` once for writing and again for the message. I name both paths once and use them in both places, so the message cannot point to a file that was not the target. For `fixed_scene.png` they are still `fixed_scene.actual.png` and `fixed_scene.difference.png` in the mismatch folder. I also include `<memory>` for the pointer and `<algorithm>`, which the initializer-list form of `std::max` in `Differs` needs and which the current list of standard headers does not name.

The functions in the header keep their signatures, so the rendering tests that call `Near`, `LoadPicture` and `ExpectMatchesReference` compile unchanged. Those tests cover loading and matching frames, but a passing run does not reach the difference picture. A test for that path should provoke a mismatch, expect the nonfatal failure, and load the written picture. It should check a red pixel just beyond the tolerance, a faded pixel exactly at it, and that the number of red pixels equals the number in the message. A width whose rows SDL pads would exercise `RowAt` too, if such a surface can be obtained with four bytes per pixel.

@@ -11,13 +11,26 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace gftest {
 namespace {
 
 namespace fs = std::filesystem;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Rows are found through the pitch, because SDL may pad them beyond width * 4 bytes. In an RGBA32
+// surface a row copies to and from Pixels as it is: Pixel holds r, g, b, a in the same byte order.
+std::uint8_t* RowAt(const SDL_Surface& surface, int y) {
+  return static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch;
+}
 
 // The largest difference of the four channels, not their sum: (255, 0, 0, 255) against (250, 10,
 // 0, 255) gives 10. The bytes widen to int before subtraction, so a negative result does not wrap.
@@ -25,26 +38,29 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
-// Reads both pictures at the same coordinates, so they must be equal in size; the caller asserts
-// that first.
-void WriteDifference(const Picture& actual, const Picture& expected, const fs::path& path, int tolerance) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, actual.width, actual.height, 32, SDL_PIXELFORMAT_RGBA32);
+// Changed pixels in red over a faded copy. One index serves both pictures, so they must be equal in
+// size; the caller asserts that first.
+Picture DifferencePicture(const Picture& actual, const Picture& expected, int tolerance) {
+  Picture difference = actual;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    const Pixel a = actual.pixels[i];
+    const bool changed = !Near(a, expected.pixels[i], tolerance);
+    difference.pixels[i] = changed ? Pixel{255, 0, 0, 255}
+                                   : Pixel{static_cast<std::uint8_t>(a.r / 4), static_cast<std::uint8_t>(a.g / 4),
+                                           static_cast<std::uint8_t>(a.b / 4), 255};
+  }
+  return difference;
+}
+
+void SavePicture(const Picture& picture, const fs::path& path) {
+  const SurfacePtr surface(
+      SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32, SDL_PIXELFORMAT_RGBA32));
   if (!surface) return;
-  for (int y = 0; y < actual.height; ++y) {
-    // Rows are found through the pitch, because SDL may pad them beyond width * 4 bytes.
-    auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
-    for (int x = 0; x < actual.width; ++x) {
-      const Pixel a = actual.At(x, y);
-      const bool changed = Differs(a, expected.At(x, y)) > tolerance;
-      const Pixel shown = changed ? Pixel{255, 0, 0, 255}
-                                  : Pixel{static_cast<std::uint8_t>(a.r / 4), static_cast<std::uint8_t>(a.g / 4),
-                                          static_cast<std::uint8_t>(a.b / 4), 255};
-      // Works because Pixel holds r, g, b, a as four bytes in the order RGBA32 has in memory.
-      std::memcpy(row + x * 4, &shown, 4);
-    }
+  for (int y = 0; y < picture.height; ++y) {
+    std::memcpy(RowAt(*surface, y), &picture.pixels[static_cast<std::size_t>(y * picture.width)],
+                static_cast<std::size_t>(picture.width) * 4);
   }
-  IMG_SavePNG(surface, path.c_str());
-  SDL_FreeSurface(surface);
+  IMG_SavePNG(surface.get(), path.c_str());
 }
 
 }  // namespace
@@ -52,14 +68,12 @@
 bool Near(Pixel actual, Pixel expected, int tolerance) { return Differs(actual, expected) <= tolerance; }
 
 Picture LoadPicture(const fs::path& png) {
-  SDL_Surface* loaded = IMG_Load(png.c_str());
+  const SurfacePtr loaded(IMG_Load(png.c_str()));
   if (!loaded) {
     ADD_FAILURE() << png << " does not load: " << SDL_GetError();
     return {};
   }
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  // Freed before the result is checked, so a failed conversion does not leak the loaded surface.
-  SDL_FreeSurface(loaded);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
   Picture picture;
   if (!rgba) {
     ADD_FAILURE() << png << " does not convert: " << SDL_GetError();
@@ -69,10 +83,9 @@
   picture.height = rgba->h;
   picture.pixels.resize(static_cast<std::size_t>(rgba->w * rgba->h));
   for (int y = 0; y < rgba->h; ++y) {
-    std::memcpy(&picture.pixels[static_cast<std::size_t>(y * rgba->w)],
-                static_cast<std::uint8_t*>(rgba->pixels) + y * rgba->pitch, static_cast<std::size_t>(rgba->w) * 4);
+    std::memcpy(&picture.pixels[static_cast<std::size_t>(y * rgba->w)], RowAt(*rgba, y),
+                static_cast<std::size_t>(rgba->w) * 4);
   }
-  SDL_FreeSurface(rgba);
   return picture;
 }
 
@@ -92,17 +105,19 @@
   ASSERT_EQ(got.height, want.height);
   int off = 0;
   for (std::size_t i = 0; i < got.pixels.size(); ++i) {
-    if (Differs(got.pixels[i], want.pixels[i]) > tolerance) ++off;
+    if (!Near(got.pixels[i], want.pixels[i], tolerance)) ++off;
   }
   // With 40 stray pixels allowed, 40 pass and 41 fail.
   if (off <= strayPixels) return;
   const fs::path folder = GF_RENDER_MISMATCH_DIR;
   fs::create_directories(folder);
   const std::string stem = fs::path(referenceName).stem().string();
-  fs::copy_file(actual, folder / (stem + ".actual.png"), fs::copy_options::overwrite_existing);
-  WriteDifference(got, want, folder / (stem + ".difference.png"), tolerance);
+  const fs::path actualCopy = folder / (stem + ".actual.png");
+  const fs::path difference = folder / (stem + ".difference.png");
+  fs::copy_file(actual, actualCopy, fs::copy_options::overwrite_existing);
+  SavePicture(DifferencePicture(got, want, tolerance), difference);
   ADD_FAILURE() << referenceName << ": " << off << " pixels differ by more than " << tolerance << "; see "
-                << (folder / (stem + ".actual.png")) << " and " << (folder / (stem + ".difference.png"));
+                << actualCopy << " and " << difference;
 }
 
 }  // namespace gftest
